The listener set tests check the entries and the trace, but not what the scripted run time was actually asked to do. It discards the descriptor it is given to register, so a wrong one, or one for a port that did not open, would go unnoticed. The refused port also comes after the one that opens, so nothing shows that later pairs are still opened. Please have the tests check which ports were requested and which descriptors registered, including without IIOP. Also cover a refusal ahead of other pairs, and opening a single entry after the list is built.

ScriptedListening stands in for the run time in the listener set tests, and at present it only gives answers. Its registerListener leaves the descriptor parameter unnamed and returns success whatever arrives. Its createEndpoint compares the port with refused and otherwise hands out next_fd, but keeps no note of which port was requested. The tests therefore see the resulting entries and the trace lines, and have no direct view of the calls made on the run time.

That matters most for registration, because it is the step that makes a listening port useful. According to the IiopListening interface, registerListener hands the endpoint to the event handling so that connections accepted there are served. If the set opened descriptor 5 and then registered 0, the entry would still read bank, port 7001, descriptor 5, and the fake would still return nullptr. A trace line shows what the code says it is doing, which is not the same as the argument it passes.

The smallest remedy is to let the fake remember. I add a vector of the requested ports, filled at the top of createEndpoint, and a vector of registered descriptors, filled in registerListener. The push in createEndpoint comes before the refusal check, so a refused port is recorded as well: asking for it is a call that the set really makes. The answers stay as they are, so the existing expectations keep their meaning.

I considered one combined list of calls written as text, such as an entry per endpoint and per registration. That would pin the order across the two kinds of call, but the trace comparison probably covers that order already, and the expectations would become strings to decode. Two typed vectors give failures that are easier to read, and each keeps its own order. I leave localAddress alone, because its true answer is all these cases need.

With the record in place, the first test can say more. Its entries are bank on port 7001 with descriptor 5, and shop with port 0 because its port is refused. Today a stray registration of -1 for the shop entry would pass the fake silently. With the new expectations the requested ports must be 7001 and 7003 and the registered descriptors must be exactly 5, so both a wrong descriptor and an extra registration fail the test.

The second gap is the position of the refusal. In that first test the port that opens comes before the one that does not, so a set that gave up after the first failure would produce the same entries. The header of ListenerSet promises that the failure is reported once every pair has been read, which calls for a case where something follows the refusal. I use bank 7001, shop 7003 and bank 7004, with 7001 refused. The expected entries are port 0 with descriptor -1, then 7003 with descriptor 5, then 7004 with descriptor 6, and the returned status is still COMM_FAILURE 10048.

The descriptors in that example follow from the fake itself: a refusal returns before next_fd is advanced, so the first port that opens gets 5. Listing bank twice also pins down that entries belong to pairs and not to servers, since the header gives an entry to each pair whose server has a record. I refuse only one port, because the header does not settle which failure is returned when two ports fail with different minor codes, and a test should not fix that by accident.

The public openListener deserves a direct case too, since so far it is reached only through build. I build a set from a list holding bank 7001, then open a separate shop entry on 7005, which must keep its port and receive descriptor 6. Next I refuse 7006 and expect COMM_FAILURE 10048 with the entry's port set to 0. The set itself must still hold one entry, because openListener works on the Listener it is given. Building from a non-empty list first ensures that the set has already used this run time.

The case without IIOP gains one expectation. There the fake reports that IIOP is unavailable and the bank entry ends with port 0, but that result alone does not show that the set refrained from opening an endpoint. An empty list of requested ports does. I place the check right after the entry's port is checked and before the build with a null run time, so it speaks about the build that has just run with this fake.

The remaining question is whether these expectations hold for the set as it stands. They rest on the documented contract of ListenerSet and on the descriptors and minor code the fake already produces, and I keep away from outcomes that the header leaves open, such as a registration that fails. The class comment has to mention the new records, since it describes what the fake does. Strings and std::vector already come in through the fixture header, so no include is needed.

@@ -14,11 +14,13 @@
 namespace talvo::interface {
 namespace {
 
-// Opens every port but `refused`, with descriptors from 5 on.
+// Opens every port but `refused`, with descriptors from 5 on, and keeps the
+// ports it was asked to open and the descriptors it was given to register.
 class ScriptedListening : public IiopListening {
  public:
   bool available() override { return iiop; }
   Status createEndpoint(const std::string& port, int* descriptor) override {
+    asked_ports.push_back(port);
     if (port == refused) {
       return fail<CORBA::COMM_FAILURE>(10048, "WSAEADDRINUSE");
     }
@@ -26,11 +28,16 @@
     return nullptr;
   }
   bool localAddress(int) override { return true; }
-  Status registerListener(int) override { return nullptr; }
+  Status registerListener(int descriptor) override {
+    registered.push_back(descriptor);
+    return nullptr;
+  }
 
   bool iiop = true;
   std::string refused;
   int next_fd = 5;
+  Strings asked_ports;  // the refused one too
+  std::vector<int> registered;
 };
 
 class ListenerSetTest : public DaemonTest {
@@ -66,6 +73,9 @@
   EXPECT_EQ(set.entries()[0].descriptor, 5);
   EXPECT_EQ(set.entries()[1].serverName, "shop");
   EXPECT_EQ(set.entries()[1].port, 0u);
+  // Only the endpoint that opened is handed to the event handling.
+  EXPECT_EQ(runtime.asked_ports, (Strings{"7001", "7003"}));
+  EXPECT_EQ(runtime.registered, std::vector<int>{5});
   const Strings expected = {" ctor listener, file: " + portsList() + " len 0",
                             " reading bank",
                             " open port bank 7001",
@@ -88,6 +98,46 @@
   }
 }
 
+TEST_F(ListenerSetTest, RefusedPortDoesNotStopThePairsAfterIt) {
+  talvo::testing::writeFile(portsList(), "bank 7001\nshop 7003\nbank 7004\n");
+  ScriptedListening runtime;
+  runtime.refused = "7001";
+  ListenerSet set;
+  Status st = build(set, &runtime);
+  // The failure is reported although the later ports open.
+  EXPECT_EQ(nameOf(st), "COMM_FAILURE");
+  EXPECT_EQ(minorOf(st), 10048u);
+  ASSERT_EQ(set.entries().size(), 3u);  // one per pair, not per server
+  EXPECT_EQ(set.entries()[0].port, 0u);
+  EXPECT_EQ(set.entries()[0].descriptor, -1);
+  EXPECT_EQ(set.entries()[1].port, 7003u);
+  EXPECT_EQ(set.entries()[1].descriptor, 5);
+  EXPECT_EQ(set.entries()[2].port, 7004u);
+  EXPECT_EQ(set.entries()[2].descriptor, 6);
+  EXPECT_EQ(runtime.asked_ports, (Strings{"7001", "7003", "7004"}));
+  EXPECT_EQ(runtime.registered, (std::vector<int>{5, 6}));
+}
+
+TEST_F(ListenerSetTest, SingleEntryIsOpenedAfterTheList) {
+  talvo::testing::writeFile(portsList(), "bank 7001\n");
+  ScriptedListening runtime;
+  ListenerSet set;
+  ASSERT_EQ(build(set, &runtime), nullptr);
+  Listener entry{"shop", 7005, -1};
+  EXPECT_EQ(set.openListener(entry), nullptr);
+  EXPECT_EQ(entry.port, 7005u);
+  EXPECT_EQ(entry.descriptor, 6);
+
+  runtime.refused = "7006";
+  entry = Listener{"shop", 7006, -1};
+  Status st = set.openListener(entry);
+  EXPECT_EQ(nameOf(st), "COMM_FAILURE");
+  EXPECT_EQ(minorOf(st), 10048u);
+  EXPECT_EQ(entry.port, 0u);
+  EXPECT_EQ(runtime.registered, (std::vector<int>{5, 6}));
+  EXPECT_EQ(set.entries().size(), 1u);  // the entry stays the caller's
+}
+
 TEST_F(ListenerSetTest, MissingFileIsEmptyAndFailuresAreTheDesignedOnes) {
   ListenerSet set;
   ScriptedListening runtime;
@@ -103,6 +153,7 @@
   EXPECT_EQ(detailOf(st), "Cant listen on port specified");
   ASSERT_EQ(set.entries().size(), 1u);  // reading stops at "x"
   EXPECT_EQ(set.entries()[0].port, 0u);
+  EXPECT_TRUE(runtime.asked_ports.empty());  // no endpoint is tried
   EXPECT_EQ(nameOf(build(set, nullptr)), "COMM_FAILURE");
   // A ports list that is there but may not be read stops the start.
   std::filesystem::permissions(portsList(), std::filesystem::perms::none);
